Where clang is missing at build time, the tests that run real programs from an ELF file are skipped. What still runs is one hand-written object that calls one trivial syscall, once it has loaded. Without a compiler we therefore want coverage of logging and copying at the edges of their memory ranges, the exact instruction budget, recursion to the end of the stack, an entry point that is not first in the text, and stores into read-only data. Writing such objects should not require hand-counted slots and addresses. Please also cover refusal of a function or entry point below the text.

The programs that use real syscalls all start with `NEED_CLANG()`, and I know that this macro skips the test when the C programs were not compiled. On such a machine the only program that runs from an ELF file is the object built by `sample()`. It reads two constants, calls `fn` and `bump`, and returns 21105. The recorded logging, the copy through the memory map and the stack limit are not reached at all.

The obvious answer is more hand-written objects, but `sample()` shows why nobody adds them lightly. It resizes the text to `14 * 8` before writing any code, because the address of `.rodata` depends on the text size. It then repeats slot numbers in the relocation table, as in `t + 7 * 8` and `t + 9 * 8`, and gives `fn` the address `t + 12 * 8`. Inserting one instruction means correcting several of these numbers by hand.

So I start with a small builder, `ObjectBuilder`. It holds the code and the read-only data, and it remembers each reference by slot, relocation type, name and data offset. Only `finish` computes addresses, since by then the text has its final size and every function that was defined has a slot. That also makes forward calls easy, which matters because both `sample()` and a recursive program call a function before its body has been emitted.

I considered copying `sample()` and adjusting the numbers for each new program. That would be shorter for one program, but here there are four, and a wrong slot number would surface as a loader refusal or a strange result instead of pointing at the mistake. I also considered putting the builder in the shared test linker header. This file is the one that needs it now, so I keep it local.

`sample()` itself moves onto the builder, and this is the delicate part, because the refusal cases modify its relocations and symbols by position. References are resolved in the order in which they are made, so `relocs[0]` to `relocs[3]` remain the two `lddw` relocations and the two calls. The pointer inside `.rodata` still comes last. The symbols are still `obj`, `fn` and `bump`, with indices 1, 2 and 3.

The values agree as well. The text is 14 slots, or 0x70 bytes, starting at 0x100, so `.rodata` starts at 0x170 both before and after. The relative `lddw` holds 0x170, the stored pointer holds 0x178, and `fn` lies at 0x160. A relative `lddw` is patched only in its lower half, which is enough because these linked addresses are file offsets and fit easily in 32 bits. The `lddw` against `obj` keeps its zero, as it does today.

For logging and copying I want one program driven by its input. It takes a destination, a source and a length, logs the source range, and then copies it. Because the addresses come from the input, the same object can probe every edge I care about, and each row of a table states only the three values and what should happen.

Take an input of 40 bytes, with 24 for the arguments and 16 of room. A copy of 16 bytes to offset 24 fills the room exactly and succeeds. The same copy to offset 25 would need byte 40, which does not exist, so the run has to fail with the input unchanged. The log line is still there, because logging comes first and its source range is valid. A source range that ends one byte past the image fails earlier, so nothing is logged.

I also include an empty range that sits at the end of both regions, since the memory map is documented to accept it. For the failing rows I check that the run fails, what was logged, and the bytes of the input, but not the error kind. The handler's error is probably passed on unchanged by the interpreter, but these rows are about side effects and do not need that assumption.

The recursion test mirrors the limit that the C program checks, but with values I can work out on paper. Each `descend(n)` stores n in its own frame and, after the inner call returns, adds it back from there. `descend(0)` returns the 1000 kept in `.rodata`. With n = 30 the result is 1000 plus 465, so 1465, and that also fails if frames overlap. With n = 31 the last call runs in frame 33, and its store goes to 0x200040ff8. That lies past the 256 KiB stack, so the error must be an eight-byte store violation in the region named "stack".

`LoadsRelocatesAndRuns` currently checks the result but not the cost. Following the calls in `sample()`, the entry executes ten instructions and `fn` two, because an `lddw` counts once although it fills two slots. I therefore expect exactly 12 executed instructions, success with a budget of 12, and `ExceededMaxInstructions` with 11. This runs for both machine numbers, since it sits inside the existing loop.

Another gap is that `sample()` starts at slot 0, so a loader that ignored the entry address would still pass. A new object puts a doubling function first and its entry at slot 3, then calls the function twice. The constant 5 becomes 10 and then 20. The function table must hold two entries, one for the entry point and one for slot 0, which also shows that two relocated calls to one function share a registration.

Read-only data deserves a check while the program runs as well. The refusal table already rejects a writable data section, but no hand-written program tries to write through a relocated address. The new one stores eight bytes at the start of `.rodata`, and I check the kind, access, address, length and the region name "program", because the program image is mapped for reading only.

Finally, the refusal table tests a function and an entry point placed at the `.rodata` address, which here is the first byte after the text, but neither of them below the text. I add both cases at 0xf8, one slot before 0x100. The expected messages are the ones the table already uses for positions outside the text. The existing cases keep their inputs and messages, so together they still pin down that `sample()` has the same layout as before.

@@ -1,9 +1,11 @@
-// ELF loading: real programs compiled from C and linked by the test linker, and the loader's
-// refusals on shared objects written by the same linker.
+// ELF loading: real programs compiled from C and linked by the test linker, small programs written
+// by hand that need no compiler, and the loader's refusals on shared objects written by the same
+// linker.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "bpf_asm.h"
 #include "bpf_linker.h"
@@ -12,7 +14,8 @@
 namespace vorn::vm::bpf::test {
 namespace {
 
-// Syscalls the C programs use: logging is recorded, sol_memcpy_ copies through the memory map.
+// Syscalls the C and the hand-written programs use: logging is recorded, sol_memcpy_ copies through
+// the memory map.
 struct Host {
     // Two of the handlers capture this, so a Host must stay where it was built for as long as its
     // registry can be called.
@@ -50,8 +53,7 @@
                 if (a[2]) std::memmove(dst->data(), src->data(), a[2]);
                 return 0;
             }));
-        // The fixed 100 makes this call's share easy to spot in the sum the hand-written object
-        // returns.
+        // The fixed 100 makes this call's share easy to spot in the sum `sample` returns.
         EXPECT_TRUE(registry->register_syscall(
             "bump",
             [](const SyscallArgs&, MemoryMapping&, InstructionMeter&) { return VmResult<uint64_t>(100); }));
@@ -77,6 +79,86 @@
     for (int i = 0; i < 8; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
     return b;
 }
+
+// Puts a hand-written shared object together one instruction at a time. Where .rodata lies, and
+// where a function called ahead of its body starts, is known only once the text is complete. So
+// references are kept by offset and name until `finish` turns them into addresses, symbols and
+// relocations.
+struct ObjectBuilder {
+    // Relocation types: an lddw filled from a symbol, a linked address made a guest address, and a
+    // call resolved by symbol.
+    static constexpr uint32_t kAbs64 = 1, kRelative = 8, kCall32 = 10;
+    struct Ref {
+        uint64_t slot = 0;
+        uint32_t type = 0;
+        std::string name;
+        uint64_t offset = 0;  // into .rodata
+    };
+
+    Program code;
+    std::vector<uint8_t> rodata;
+    std::vector<Ref> refs;
+    std::vector<std::pair<uint64_t, uint64_t>> pointers;  // offsets in .rodata: place, target
+    std::map<std::string, uint64_t> functions;            // name to slot
+
+    // The slot the next instruction takes.
+    uint64_t here() const { return code.size(); }
+    void define(const std::string& name) { functions[name] = here(); }
+    // Loads the address of .rodata + offset through a relative relocation.
+    void load_data(uint8_t dst, uint64_t offset) {
+        refs.push_back({here(), kRelative, {}, offset});
+        lddw(code, dst, 0);
+    }
+    // Loads the same address through a global data symbol.
+    void load_symbol(uint8_t dst, const std::string& name, uint64_t offset) {
+        refs.push_back({here(), kAbs64, name, offset});
+        lddw(code, dst, 0);
+    }
+    // Calls a function of the object if `name` is defined by the end, else a syscall. The -1 is a
+    // placeholder; the relocation supplies the real target.
+    void call(const std::string& name) {
+        refs.push_back({here(), kCall32, name, 0});
+        code.push_back(insn(op::kCallOp, 0, 0, 0, -1));
+    }
+    // Appends a pointer to .rodata + offset to .rodata itself.
+    void point_to_data(uint64_t offset) {
+        pointers.emplace_back(rodata.size(), offset);
+        rodata.resize(rodata.size() + 8);
+    }
+
+    // Symbols and relocations come out in the order of the references, the pointers last.
+    SharedObject finish(uint64_t entry_slot = 0) const {
+        SharedObject so;
+        so.text.resize(code.size() * 8);  // fixes where .rodata goes
+        const uint64_t ro = so.rodata_addr();
+        const uint64_t t = SharedObject::kTextAddr;
+        Program text = code;
+        for (const auto& r : refs) {
+            uint32_t symbol = 0;
+            if (r.type == kRelative) {
+                // The slot holds the address as linked. That is a file offset, so the upper half
+                // stays 0.
+                text[r.slot].imm = static_cast<int32_t>(ro + r.offset);
+            } else if (r.type == kAbs64) {
+                symbol = so.symbol({r.name, 1, true, ro + r.offset});
+            } else if (auto f = functions.find(r.name); f != functions.end()) {
+                text[r.slot].src = 1;  // marks an internal call
+                symbol = so.symbol({r.name, 2, true, t + f->second * 8});
+            } else {
+                symbol = so.symbol({r.name, 0, false, 0});
+            }
+            so.relocs.push_back({t + r.slot * 8, r.type, symbol});
+        }
+        so.text = assemble(text);
+        so.rodata = rodata;
+        for (const auto& [place, target] : pointers) {
+            std::memcpy(so.rodata.data() + place, le64(ro + target).data(), 8);
+            so.relocs.push_back({ro + place, kRelative, 0});
+        }
+        so.entry = t + entry_slot * 8;
+        return so;
+    }
+};
 
 TEST(BpfElfPrograms, ArithmeticLoop) {
     NEED_CLANG();
@@ -141,6 +223,66 @@
     EXPECT_EQ(*refused.result, 1u);
 }
 
+TEST(BpfElfPrograms, HandWrittenLogAndCopyRanges) {
+    // The input holds a destination, a source and a length. The program logs the source range and
+    // then copies it.
+    const std::string text = "hand-written elf";
+    ObjectBuilder b;
+    b.rodata.assign(text.begin(), text.end());
+    b.code = {movr(6, 1), ldx(op::kLdxDw, 1, 6, 8), ldx(op::kLdxDw, 2, 6, 16)};
+    b.call("sol_log_");
+    b.code.insert(b.code.end(), {ldx(op::kLdxDw, 1, 6, 0), ldx(op::kLdxDw, 2, 6, 8), ldx(op::kLdxDw, 3, 6, 16)});
+    b.call("sol_memcpy_");
+    b.code.push_back(exit_insn());
+    const SharedObject so = b.finish();
+    const auto elf = write_shared_object(so);
+
+    Host host;
+    auto exe = Executable::from_elf(elf, host.registry);
+    ASSERT_TRUE(exe) << exe.error().debug();
+    const auto& image = exe->ro_image();
+    const uint64_t first = exe->ro_vaddr();
+    const uint64_t end = first + image.size();
+    const uint64_t at = kProgramStart + so.rodata_addr();
+    const uint64_t room = kInputStart + 24;  // 16 bytes up to the end of the input
+    EXPECT_EQ(std::memcmp(image.data() + (at - first), text.data(), text.size()), 0);
+    struct Case {
+        const char* name;
+        uint64_t dst, src, len;
+        bool logged, copied;
+    };
+    const Case cases[] = {
+        {"the text", room, at, 16, true, true},
+        {"the end of the image", room, end - 16, 16, true, true},
+        {"empty at both ends", room + 16, end, 0, true, true},
+        {"source runs past the image", room, end - 15, 16, false, false},
+        {"source starts before the image", room, first - 1, 16, false, false},
+        {"destination runs past the input", room + 1, at, 16, true, false},
+        {"destination in the image", at, at, 16, true, false},
+    };
+    for (const auto& c : cases) {
+        host.logs.clear();
+        std::vector<uint8_t> input;
+        for (uint64_t v : {c.dst, c.src, c.len}) {
+            const auto bytes = le64(v);
+            input.insert(input.end(), bytes.begin(), bytes.end());
+        }
+        input.resize(24 + 16, 0xee);
+        std::vector<uint8_t> expect = input;
+        std::vector<std::string> said;
+        if (c.logged) {
+            const auto from = image.begin() + static_cast<long>(c.src - first);
+            said.emplace_back(from, from + static_cast<long>(c.len));
+        }
+        if (c.copied) std::memcpy(expect.data() + (c.dst - kInputStart), said[0].data(), c.len);
+        auto out = run_elf(host, elf, input);
+        EXPECT_EQ(out.result.has_value(), c.copied) << c.name;
+        // A refused copy must leave the input as it was.
+        EXPECT_EQ(out.input, expect) << c.name;
+        EXPECT_EQ(host.logs, said) << c.name;
+    }
+}
+
 TEST(BpfElfPrograms, InternalCallsMeterAndStackFrames) {
     NEED_CLANG();
     Host host;
@@ -177,53 +319,69 @@
     EXPECT_EQ(deep.result.error().text, "stack");
 }
 
+TEST(BpfElfPrograms, HandWrittenRecursionEndsWithTheStack) {
+    Host host;
+    // descend(n) keeps n in its own frame and adds it to descend(n - 1); descend(0) is the constant
+    // in .rodata.
+    ObjectBuilder b;
+    b.rodata = le64(1000);
+    b.code.push_back(ldx(op::kLdxDw, 1, 1, 0));
+    b.call("descend");
+    b.code.push_back(exit_insn());
+    b.define("descend");
+    // The jump skips the five slots up to the lddw.
+    b.code.insert(b.code.end(),
+                  {stx(op::kStxDw, 10, 1, -8), jmpi(op::kJeq, 1, 0, 5), alu64i(op::kAdd, 1, -1)});
+    b.call("descend");
+    b.code.insert(b.code.end(), {ldx(op::kLdxDw, 2, 10, -8), alu64r(op::kAdd, 0, 2), exit_insn()});
+    b.load_data(2, 0);
+    b.code.insert(b.code.end(), {ldx(op::kLdxDw, 0, 2, 0), exit_insn()});
+    const auto elf = write_shared_object(b.finish());
+
+    // n = 30 ends in frame 32, the last one in the stack: 1000 + 30 * 31 / 2.
+    auto out = run_elf(host, elf, le64(30));
+    ASSERT_TRUE(out.result) << out.result.error().debug();
+    EXPECT_EQ(*out.result, 1465u);
+    // n = 31 needs frame 33, which lies 32 steps above the first.
+    auto deep = run_elf(host, elf, le64(31));
+    ASSERT_FALSE(deep.result);
+    const VmError& e = deep.result.error();
+    EXPECT_EQ(e.kind, VmErrorKind::AccessViolation);
+    EXPECT_EQ(e.access, AccessType::Store);
+    EXPECT_EQ(e.address, kStackStart + kStackFrameSize + 32 * kFrameStep - 8);
+    EXPECT_EQ(e.length, 8u);
+    EXPECT_EQ(e.text, "stack");
+}
+
 // A hand-written shared object: reads two constants from .rodata (one relative, one through a
 // global symbol), calls a function of its own and a syscall by name.
 SharedObject sample() {
-    SharedObject so;
-    so.rodata = le64(1000);
+    ObjectBuilder b;
+    b.rodata = le64(1000);
     auto second = le64(20000);
-    so.rodata.insert(so.rodata.end(), second.begin(), second.end());
-    so.rodata.resize(24);  // a pointer to the second constant, relocated
-    Program p;
-    so.text.resize(14 * 8);  // fixes where .rodata goes
-    const uint64_t ro = so.rodata_addr();
-    const uint64_t t = SharedObject::kTextAddr;
-    // The slots hold the address as linked; the relative relocation on slot 0 makes the loader
-    // turn it into a guest address.
-    lddw(p, 1, ro);                               // 0-1 relative
-    lddw(p, 2, 0);                                // 2-3 against "obj"
+    b.rodata.insert(b.rodata.end(), second.begin(), second.end());
+    b.point_to_data(8);  // the second constant
+    Program& p = b.code;
+    b.load_data(1, 0);                            // 0-1 relative
+    b.load_symbol(2, "obj", 8);                   // 2-3 against "obj"
     p.push_back(ldx(op::kLdxDw, 6, 1, 0));        // 4
     p.push_back(ldx(op::kLdxDw, 7, 2, 0));        // 5
     // r6 carries the running sum, since each call returns in r0: 1000 + 20000 = 21000, then 5 from
     // fn and 100 from bump make 21105.
     p.push_back(alu64r(op::kAdd, 6, 7));          // 6
-    // The -1 is a placeholder in both calls. The relocations on slots 7 and 9 supply the real
-    // targets, and src is 1 for the internal call and 0 for the syscall.
-    p.push_back(insn(op::kCallOp, 0, 1, 0, -1));  // 7 fn
+    b.call("fn");                                 // 7
     p.push_back(alu64r(op::kAdd, 6, 0));          // 8
-    p.push_back(insn(op::kCallOp, 0, 0, 0, -1));  // 9 bump
+    b.call("bump");                               // 9
     p.push_back(alu64r(op::kAdd, 0, 6));          // 10
     p.push_back(exit_insn());                     // 11
+    b.define("fn");
     p.push_back(mov(0, 5));                       // 12 fn
     p.push_back(exit_insn());                     // 13
-    so.text = assemble(p);
-    // The rodata address depends only on the text size, which is unchanged.
-    for (int i = 0; i < 8; ++i)
-        so.rodata[16 + static_cast<size_t>(i)] = static_cast<uint8_t>((ro + 8) >> (8 * i));
-    // The returned indices start at 1, as ELF reserves symbol 0, while the symbols vector starts
-    // at 0: bump is index 3 but symbols[2]. The refusal cases edit by both numbers, so keep this
-    // order.
-    const uint32_t obj = so.symbol({"obj", 1, true, ro + 8});
-    const uint32_t fn = so.symbol({"fn", 2, true, t + 12 * 8});
-    const uint32_t bump = so.symbol({"bump", 0, false, 0});
-    // Each entry is offset, type and symbol. Type 8 is relative and needs no symbol, type 1 fills
-    // an lddw from a symbol, and type 10 resolves a call. The refusal cases pick entries by
-    // position, so new ones belong at the end.
-    so.relocs = {
-        {t + 0, 8, 0}, {t + 16, 1, obj}, {t + 7 * 8, 10, fn}, {t + 9 * 8, 10, bump}, {ro + 16, 8, 0}};
-    so.entry = t;
-    return so;
+    // The refusal cases pick relocations and symbols by position, so keep the order of the
+    // references above: relocs[0] to relocs[3] are the two lddw and the two calls, relocs[4] is
+    // the pointer. Symbol indices start at 1, as ELF reserves symbol 0, while the symbols vector
+    // starts at 0: bump is index 3 but symbols[2].
+    return b.finish();
 }
 
 TEST(BpfElfLoader, LoadsRelocatesAndRuns) {
@@ -250,7 +408,56 @@
         auto out = run_elf(host, elf, {});
         ASSERT_TRUE(out.result) << out.result.error().debug();
         EXPECT_EQ(*out.result, 100u + 1000 + 20000 + 5);
-    }
+        // Ten instructions in the entry and two in fn: an lddw fills two slots but counts once.
+        EXPECT_EQ(out.executed, 12u);
+        EXPECT_TRUE(run_elf(host, elf, {}, 12).result);
+        auto short_run = run_elf(host, elf, {}, 11);
+        ASSERT_FALSE(short_run.result);
+        EXPECT_EQ(short_run.result.error().kind, VmErrorKind::ExceededMaxInstructions);
+    }
+}
+
+TEST(BpfElfLoader, EntryAfterAFunctionCalledTwice) {
+    Host host;
+    ObjectBuilder b;
+    b.rodata = le64(5);
+    b.define("twice");
+    b.code = {movr(0, 1), alu64r(op::kAdd, 0, 1), exit_insn()};
+    const uint64_t entry = b.here();
+    b.load_data(1, 0);
+    b.code.push_back(ldx(op::kLdxDw, 1, 1, 0));
+    b.call("twice");
+    b.code.push_back(movr(1, 0));
+    b.call("twice");
+    b.code.push_back(exit_insn());
+    const auto elf = write_shared_object(b.finish(entry));
+    auto exe = Executable::from_elf(elf, host.registry);
+    ASSERT_TRUE(exe) << exe.error().debug();
+    EXPECT_EQ(exe->entry_pc(), 3u);
+    EXPECT_EQ(exe->functions().find(name_key(kEntrypointName)), 3u);
+    EXPECT_EQ(exe->functions().find(function_key(0)), 0u);
+    // Two relocated calls to one function register it once.
+    EXPECT_EQ(exe->functions().entries().size(), 2u);
+    auto out = run_elf(host, elf, {});
+    ASSERT_TRUE(out.result) << out.result.error().debug();
+    EXPECT_EQ(*out.result, 20u);
+}
+
+TEST(BpfElfLoader, StoreToReadOnlyDataStopsTheRun) {
+    Host host;
+    ObjectBuilder b;
+    b.rodata = le64(1000);
+    b.load_data(1, 0);
+    b.code.insert(b.code.end(), {st(op::kStDw, 1, 0, 1), exit_insn()});
+    const SharedObject so = b.finish();
+    auto out = run_elf(host, write_shared_object(so), {});
+    ASSERT_FALSE(out.result);
+    const VmError& e = out.result.error();
+    EXPECT_EQ(e.kind, VmErrorKind::AccessViolation);
+    EXPECT_EQ(e.access, AccessType::Store);
+    EXPECT_EQ(e.address, kProgramStart + so.rodata_addr());
+    EXPECT_EQ(e.length, 8u);
+    EXPECT_EQ(e.text, "program");
 }
 
 TEST(BpfElfLoader, RefusesWhatIsOutsideTheProfile) {
@@ -309,12 +516,16 @@
          "call relocation at 0x140 is not on a call"},
         {"call to an object", [](auto& so) { so.relocs[2].symbol = 1; }, nullptr,
          "call to obj, which is not a function"},
+        {"function before the text", [t](auto& so) { so.symbols[1].value = t - 8; }, nullptr,
+         "function fn outside the text"},
         {"function outside the text", [](auto& so) { so.symbols[1].value = so.rodata_addr(); }, nullptr,
          "function fn outside the text"},
         {"symbol index", [](auto& so) { so.relocs[2].symbol = 9; }, nullptr, "symbol index 9 out of range"},
         {"entry in data", [](auto& so) { so.entry = so.rodata_addr(); }, nullptr,
          "entry point outside the text"},
         {"entry misaligned", [t](auto& so) { so.entry = t + 4; }, nullptr, "entry point outside the text"},
+        {"entry before the text", [t](auto& so) { so.entry = t - 8; }, nullptr,
+         "entry point outside the text"},
     };
     for (const auto& c : cases) {
         // A new sample for each case keeps one edit from leaking into the next.
